The wheel tests check compression, load, slip and rpm, but they never check where a wheel is drawn. A wheel model that floats above the road, ignores the steer angle or rolls backwards would pass unnoticed. Please cover the pose from `getWorldPose` for a wheel at rest, rolling, steered, pressed onto its hard stop and hanging in the air, including a tilted car and forward and reverse drive. The wheel's `center` offset needs coverage too, both in the drawn position and in the height at which the car settles.

The present checks look at the numbers a wheel reports about its physics. At rest they read `compression()`, `hit.force` and `hit.normal`. Under drive they read `rpm()`, and in the air they read `isGrounded()` and `rpm()`. None of these says where the wheel appears on screen. That answer comes from `getWorldPose`, which is documented as the centre after suspension travel, turned by steer and spin, and none of the checks here asks for it.

The gap matters because the pose combines several values that can each be right while the combination is wrong. The compression can be exactly 0.1 m while the drawn centre moves up instead of down. The steer angle can turn the car correctly while the model keeps pointing straight ahead. The rpm can be positive while the model spins backwards. A player would see any of these at once, yet the present checks would all pass.

I start with a small helper in the anonymous namespace next to `makeCar`. `DrawnWheel` holds the position and rotation that `getWorldPose` writes through its two reference parameters, and `drawnWheel` fills it for one wheel. Without it, every check needs two local variables and a call before it can compare anything. A second helper, `expectNear`, compares vectors component by component, so a failure shows which axis is off rather than only a distance.

Comparing the whole rotation against an expected quaternion is fragile, because the spin of a wheel that has rolled for a while depends on everything that happened before. I therefore split the rotation into two directions. `axle()` is the wheel's right axis, which spin leaves alone and steering turns. `top()` is the wheel's up axis, which spin carries round. With these two I can test steering on a rolling wheel without knowing its spin angle, and I can test spin on its own.

The resting case has a simple geometric answer. The wheel centre at full compression hangs 0.3 m below the body, the travel is 0.2 m and the radius is 0.35 m. At a compression of 0.1 the remaining travel is 0.1 m, so the drawn centre has to sit 0.35 m above the floor, whose top lies at y 0. The present lines accept the compression of 0.1 and stop there. If the pose left out the travel, the drawn centre would be at about 0.45, and the new check would fail.

In the same loop I also tie the pose to the contact. `hit.point` should lie one radius below the drawn centre along the contact normal. That links two outputs that a game probably uses together, for example to place skid marks under the drawn tyre. I give it the same 0.01 m tolerance that the compression check already uses. The car is nearly still at that moment, so the difference between the last step's contact and the current transform is negligible.

After the rear-wheel drive phase, the wheels have turned many times and the steer angle has never been set. The axle then has to match the body's right axis whatever the spin is. This catches a rotation composed in the wrong order or a spin about the wrong axis, and a wheel at rest cannot show either fault. The check sits beside the existing `rpm()` check, so it runs on wheels that are known to be turning.

For steering I use the 15 degrees that the test already sets on the two front wheels. A positive angle turns to the right, so the axle's component along the car's nose is minus the sine of 15 degrees, about -0.259, and its component along the car's right is the cosine, about 0.966. A pose that ignored steering would give 0 and 1, and one that steered the wrong way would give +0.259. The rear wheels keep a zero angle, so their axle stays on the body's right axis.

The hard-stop test already requires a compression within 0.03 of 0.2, which is the full travel. No travel is left at that point, so the drawn centre should coincide with the wheel object's own position. I keep the tolerance at 0.03, since the difference between the two positions is the same quantity the compression check bounds. This is the opposite end of the travel from the airborne case, and together they pin both ends.

In the air the wheel hangs at full extension. For every wheel of the airborne car I expect the drawn centre 0.2 m below the wheel object along the car's down axis. Today that test proves that there is no hit and that torque spins the wheel, but a pose stuck at full compression would still pass. I take the body's own up axis here, because the driven wheel may turn the body slightly through its reaction.

That airborne car starts level, so a pose that moved the wheel along world down would pass almost unnoticed. I add a separate test that rolls the car a quarter turn about its nose, so that its down axis points along +x. I state the expected world positions as plain numbers. The second wheel ends at x 0.5, which is 0.3 from its place on the car plus 0.2 of travel, and at y 50.8. With world down, x would be 0.3 and y would be 50.6.

The first wheel of that tilted car also gets a `center` of (0, 0.1, 0.3), which has to turn with the car as well. Its expected position is (0.4, 49.2, 1.7). Because the offset is not symmetric, leaving it out or adding it in world space gives a different result. I also test the offset on the ground. Raising every centre by 0.1 m should leave the compression at 0.1 and the drawn wheels at 0.35, while the body settles 0.1 m lower, at 0.65 instead of 0.75. That shows that the suspension and the drawing use the same centre.

Spin direction needs its own short test. After ten frames the driven wheel has probably turned through more than a right angle, and its top would no longer tell forward from backward in a readable way. I use four frames in the air, when the turn is still small. A forward torque has to lean the top towards the nose, a negative torque has to lean it back, and an undriven wheel has to keep its top straight up. I only check the signs and that the top still points mostly upwards, because the exact angle depends on the wheel's inertia.

I considered one large test for the whole pose, but it would need to settle, drive and load a car again just to reach states that the existing tests already produce. Adding the pose checks where those states exist is cheaper, and it puts the physics value and the drawn value side by side. New tests are needed only for the tilt, the raised centre and the spin direction. Every existing check keeps its value and tolerance, and the fixture and `makeCar` behave as before.

@@ -38,6 +38,28 @@
     return car;
 }
 
+// A wheel as getWorldPose says to draw it.
+struct DrawnWheel {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // The axle turns with the steer angle only; the top is carried round by the spin.
+    glm::vec3 axle() const { return rotation * glm::vec3(1, 0, 0); }
+    glm::vec3 top() const { return rotation * glm::vec3(0, 1, 0); }
+};
+
+DrawnWheel drawnWheel(const WheelCollider& wheel) {
+    DrawnWheel drawn;
+    wheel.getWorldPose(drawn.position, drawn.rotation);
+    return drawn;
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 } // namespace
 
 class WheelTest : public PhysicsTest {};
@@ -63,6 +85,10 @@
         EXPECT_NEAR(w->compression(), 0.1f, 0.01f);
         EXPECT_NEAR(hit.force, 2452.5f, 150.0f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        // Drawn standing on the floor, right above the point it touches.
+        const DrawnWheel drawn = drawnWheel(*w);
+        EXPECT_NEAR(drawn.position.y, 0.35f, 0.01f);
+        expectNear(hit.point, drawn.position - hit.normal * w->radius(), 0.01f);
     }
     EXPECT_NEAR(glm::length(car.body->velocity()), 0.0f, 0.02f);
 
@@ -74,6 +100,8 @@
     EXPECT_NEAR(car.body->transform().position().x, 0.0f, 0.15f);
     EXPECT_GT(car.body->transform().forward().z, 0.999f);
     EXPECT_GT(car.wheels[0]->rpm(), 10.0f);
+    // However far they have spun, unsteered wheels keep their axles across the car.
+    for (WheelCollider* w : car.wheels) expectNear(drawnWheel(*w).axle(), car.body->transform().right(), 0.01f);
     ASSERT_TRUE(car.wheels[2]->getGroundHit(hit));
     EXPECT_LT(hit.forwardSlip, 0.0f);
 
@@ -101,6 +129,14 @@
     EXPECT_GT(fwd.x, 0.3f);
     const glm::vec3 v = car.body->velocity();
     EXPECT_GT(glm::dot(glm::normalize(v), fwd), 0.97f);
+    // The front wheels are drawn turned right by the steer angle, the rear ones straight.
+    const glm::vec3 right = car.body->transform().right();
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 axle = drawnWheel(*car.wheels[i]).axle();
+        EXPECT_NEAR(glm::dot(axle, fwd), -std::sin(glm::radians(15.0f)), 0.01f);
+        EXPECT_NEAR(glm::dot(axle, right), std::cos(glm::radians(15.0f)), 0.01f);
+    }
+    for (int i = 2; i < 4; ++i) expectNear(drawnWheel(*car.wheels[i]).axle(), right, 0.01f);
 }
 
 TEST_F(WheelTest, HardStopHoldsAHeavyLoadWithoutSinking) {
@@ -114,6 +150,8 @@
     float total = 0.0f;
     for (WheelCollider* w : car.wheels) {
         EXPECT_NEAR(w->compression(), 0.2f, 0.03f);
+        // No travel is left, so the wheel is drawn at its own centre.
+        expectNear(drawnWheel(*w).position, w->transform().position(), 0.03f);
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
         total += hit.force;
@@ -194,4 +232,54 @@
     EXPECT_FALSE(car.wheels[0]->isGrounded());
     EXPECT_GT(car.wheels[0]->rpm(), 100.0f);
     EXPECT_EQ(car.wheels[1]->rpm(), 0.0f);
-}
+    // With nothing below them the wheels are drawn at full extension.
+    const glm::vec3 up = car.body->transform().up();
+    for (WheelCollider* w : car.wheels)
+        expectNear(drawnWheel(*w).position, w->transform().position() - up * 0.2f, 1e-3f);
+}
+
+TEST_F(WheelTest, DrawnWheelHangsFromItsCenterAlongATiltedCar) {
+    TestCar car = makeCar({0, 50, 0});
+    car.body->setUseGravity(false);
+    // Rolled a quarter turn about its nose: the car's right is world up, its down is +x.
+    car.body->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    car.wheels[0]->setCenter({0.0f, 0.1f, 0.3f});
+    frames(5);
+    // The centre offset turns with the car, and the travel of 0.2 m goes along +x.
+    expectNear(drawnWheel(*car.wheels[0]).position, {0.4f, 49.2f, 1.7f}, 1e-3f);
+    expectNear(drawnWheel(*car.wheels[1]).position, {0.5f, 50.8f, 1.4f}, 1e-3f);
+}
+
+TEST_F(WheelTest, RaisedCentersLetTheCarSitLower) {
+    floorBox({400, 1, 400});
+    TestCar car = makeCar({0, 1.1f, 0});
+    for (WheelCollider* w : car.wheels) w->setCenter({0, 0.1f, 0});
+    frames(150);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->compression(), 0.1f, 0.01f);
+        EXPECT_NEAR(drawnWheel(*w).position.y, 0.35f, 0.01f);
+    }
+    // 0.75 m with the centres on the wheel objects, less the 0.1 m they were raised.
+    EXPECT_NEAR(car.body->transform().position().y, 0.65f, 0.015f);
+}
+
+TEST_F(WheelTest, DrawnWheelSpinsTheWayItIsDriven) {
+    TestCar car = makeCar({0, 50, 0});
+    car.body->setUseGravity(false);
+    car.wheels[0]->setMotorTorque(100.0f);
+    car.wheels[1]->setMotorTorque(-100.0f);
+    // Few enough frames that the wheels are still far from a quarter turn.
+    frames(4);
+    const glm::vec3 fwd = car.body->transform().forward();
+    const glm::vec3 up = car.body->transform().up();
+    const glm::vec3 driven = drawnWheel(*car.wheels[0]).top();
+    const glm::vec3 reversed = drawnWheel(*car.wheels[1]).top();
+    // Rolling forward carries the top towards the nose, reversing carries it back.
+    EXPECT_GT(glm::dot(driven, fwd), 0.01f);
+    EXPECT_LT(glm::dot(reversed, fwd), -0.01f);
+    EXPECT_GT(glm::dot(driven, up), 0.5f);
+    EXPECT_GT(glm::dot(reversed, up), 0.5f);
+    // A wheel without torque has not turned.
+    expectNear(drawnWheel(*car.wheels[2]).top(), up, 1e-3f);
+}
